`gd2 new` makes a graph file from rows of points, but `gd2` has no way to put further rows into a graph that already exists. A graph that grows with each measurement has to be opened in the window, or made again with all its settings.

Please add a command, `gd2 add FILE CSV|-`, that adds rows to an existing graph under the same row rules. It writes to `-o OUT.gd2` or back with `--in-place`, and `--curve N` says where two-field rows go. If a row is refused, or there are no rows to add, nothing may be written.

The present path from rows to a graph file starts from nothing. `makeNew` calls `builder.start` with the settings, feeds the rows through `buildFromRows`, then packs `builder.graph()` into a fresh `GraphRecord`. An existing graph cannot enter that sequence, because `GraphBuilder` offers `start`, `addLine` and a const view of its graph, and none of these takes a document. Rows that arrive later therefore have no way into a saved graph from a script.

The need is real because a graph file carries more than points. Title, labels, Y range, captions and options all live in the record. To add two measurements with `gd2 new`, I have to repeat every one of those settings on the command line and supply the old points again. A separate command that opens the graph, adds the rows and saves it is the natural complement.

The row rules already exist outside `GraphBuilder`. `RowReader`, in `files/PointRows.h`, takes a `GraphDocument&` and one line, and either adds the point through the checks of Next Point or says why not. It also counts lines and points added. It serves both Paste and `gd2 new`, so using it directly means that `add` cannot develop its own idea of a decimal comma or a header row. I include that header explicitly; it also brings in `GraphRules.h`, which declares the Y range check I need.

The part I do not want to copy is the file reading. `buildFromRows` opens the file or takes standard input, splits it into lines and stops at the first refused row. It is tied to `GraphBuilder` only by its two calls to `builder.addLine`. I turn it into `readRows`, a template whose `takeLine` argument receives each line and the error string. `makeNew` passes a lambda that calls `builder.addLine`, so its behaviour stays the same, and `addRows` passes one that calls `RowReader::addLine`. A `std::function` would also work, but both callers know their lambda at compile time and the template needs no further header.

The end of `makeNew` is useful to both commands as well: pack the document, run `checkRecord`, and write the result to `out`. I make that part a function, `writeGraph`, which takes the document, the record and the output name. It is declared before `makeNew` and defined after it. The record is a parameter rather than a local because `packRecord` leaves the unused words and tail of the record as they are. `add` can then pack into the record it has just read, and those bytes survive. `makeNew` still passes an empty record.

An alternative is an option on `new`, something like a base file. I reject it because `new` accepts a title, labels, divisions and a Y range, and each of those would then need a meaning for a graph that already has one. Changing the Y range under existing points is a separate problem, since their pixel rows are stored too. A command that only adds points has no such questions.

The rows have to be all or nothing. `addRows` works on a `GraphDocument` in memory and reaches `writeGraph` only after `readRows` has accepted every line. If line 7 of the rows is off the graph, the command reports the name, the line number and the reason, and returns 1 with the target file untouched. This matters most for `--in-place`, where running the command again after a partial write would enter the first six points twice.

Input without any point needs a decision. For `new`, a graph without points is still a useful result, but for `add` an empty input most likely means that the program feeding the pipe has failed. I therefore check `pointsAdded()` and return 1 with a message when it is 0. That also covers an input holding only a header row, because `RowReader` skips a first row of words and counts no point for it.

Old graphs bring one more case. A record can hold a Y range on which no point can be placed, such as one whose lowest and highest values are equal. `yRangeEntryProblem` recognises this, so I ask it once before reading any rows and name the graph file in the message. Otherwise the complaint could be attributed to the first row, which is not at fault. Damaged files are repaired on loading, and `reportRepairs` says so, so a graph that `add` writes back in place after a repair does not change silently.

The command line has a few combinations to refuse as usage errors with status 2. Exactly two names are required, and exactly one of `-o` and `--in-place`; the comparison `inPlace == !out.empty()` is true both when neither is given and when both are. `FILE` and `CSV` cannot both be `-`, because one stream cannot supply both. A graph from standard input also cannot be written back in place.

Both commands accept `--curve`, so I take its check out of `makeNew` into `curveIndex`. The present condition rejects a missing value, text that is not a whole number, and anything below 1 or above `kCurveCount`, then stores the number minus one. The helper applies the same bounds and the same subtraction. `--curve 2` still gives index 1, and `--curve 4` still ends in the message "--curve needs 1, 2 or 3".

As an example, take a graph with three points in curve 1 and a file `rows.csv` holding `100,17.5` and `200,21`, both within the graph's range. Today the table of commands ends with `new`, so `gd2 add week.gd2 rows.csv --in-place` is probably refused as an unknown command. With the new entry, `RowReader` starts with curve index 0, adds both rows, and `pointsAdded()` is 2. The file then holds five points in curve 1, ordered along X, and the exit status is 0.

As a second example, suppose the second row is `900,21`. Typed X runs from 0 to 670, so `RowReader` refuses it, and the message starts with `rows.csv:2: ` followed by the window's own reason. The exit status is 1 and the graph keeps its three points, although the first row was acceptable. Rows of three fields name their own curve, so output in the form `curve,x,y` can be piped in to merge the points of one graph into another, and `--curve` has no influence on those rows.

Tests should pin down the successful case with `-o` and with `--in-place`, comparing title, labels and range before and after. They should check that the target's bytes are unchanged after a refused row, after a header with nothing below it, and when a curve would exceed its 250 points. The usage errors, `-o -` and a pipe for either input deserve a case each. The existing tests of `new` should cover the shared reading and writing, including its messages, which I leave word for word as they are.

@@ -10,6 +10,7 @@
 #include "files/GraphFile.h"
 #include "files/GraphImport.h"
 #include "files/GraphRecord.h"
+#include "files/PointRows.h"
 #include "files/RecordCheck.h"
 #include "framework/dc/CairoDC.h"
 #include "tools/ShownText.h"
@@ -381,9 +382,11 @@
     return renderOne(files[0], files[1], layout);
 }
 
-// Hands the rows of a file or of standard input to the builder a line at a
-// time, so that an endless or huge input stops at its first refused row.
-bool buildFromRows(const std::string& name, GraphBuilder& builder, std::string& error)
+// Hands the rows of a file or of standard input to takeLine(line, error) a
+// line at a time, so that an endless or huge input stops at its first
+// refused row: the one for which takeLine returns false and sets the error.
+template <typename TakeLine>
+bool readRows(const std::string& name, const TakeLine& takeLine, std::string& error)
 {
     constexpr std::size_t kLongestLine = 65536;
     const std::string shown = name == "-" ? "standard input" : name;
@@ -412,7 +415,7 @@
                 continue;
             }
             ++lineNumber;
-            if (!builder.addLine(line, error))
+            if (!takeLine(line, error))
                 return finish(false);
             line.clear();
         }
@@ -420,7 +423,22 @@
         error = shown + ": " + std::strerror(errno);
         return finish(false);
     }
-    return finish(line.empty() || builder.addLine(line, error));
+    return finish(line.empty() || takeLine(line, error));
+}
+
+// Packs the graph into `rec`, whose unused bytes stay as they are, and writes
+// it to the file `out`, or to standard output for "-". Returns the exit
+// status, the reason of a failure reported.
+int writeGraph(const GraphDocument& d, GraphRecord& rec, const std::string& out);
+
+// The value of --curve, 1 to 3, as the curve's index; false, with `curve`
+// untouched, when it is anything else.
+bool curveIndex(const std::string& text, int& curve)
+{
+    if (!isWholeNumberText(text) || textToInt(text) < 1 || textToInt(text) > kCurveCount)
+        return false;
+    curve = textToInt(text) - 1;
+    return true;
 }
 
 // "A,B,C" as its items; an empty text has none.
@@ -478,10 +496,8 @@
             s.captionBoxGiven = true;
             ++i;
         } else if (a == "--curve") {
-            if (!hasValue || !isWholeNumberText(args[i + 1]) || textToInt(args[i + 1]) < 1
-                || textToInt(args[i + 1]) > kCurveCount)
+            if (!hasValue || !curveIndex(args[++i], s.rowsCurve))
                 return usage("--curve needs 1, 2 or 3");
-            s.rowsCurve = textToInt(args[++i]) - 1;
         } else if (a == "--divisions") {
             if (!hasValue || !isWholeNumberText(args[i + 1]))
                 return usage("--divisions needs a whole number");
@@ -527,13 +543,22 @@
 
     std::string error;
     GraphBuilder builder;
+    const auto addLine = [&builder](const std::string& line, std::string& why) {
+        return builder.addLine(line, why);
+    };
     if (!builder.start(s, data == "-" ? "standard input" : data, error)
-        || (haveData && !buildFromRows(data, builder, error))) {
+        || (haveData && !readRows(data, addLine, error))) {
         report(error);
         return 1;
     }
     GraphRecord rec;
-    packRecord(builder.graph(), rec);
+    return writeGraph(builder.graph(), rec, out);
+}
+
+int writeGraph(const GraphDocument& d, GraphRecord& rec, const std::string& out)
+{
+    std::string error;
+    packRecord(d, rec);
     if (const std::string reason = checkRecord(rec); !reason.empty()) {
         report(out + ": the graph made would not open again: " + reason);
         return 1;
@@ -552,6 +577,76 @@
         return 1;
     }
     return 0;
+}
+
+// Adds rows of points to a graph that exists, as typing them into the window
+// would: all of them, or none and nothing written when one is refused.
+int addRows(const std::vector<std::string>& args)
+{
+    std::vector<std::string> files;
+    std::string out;
+    bool inPlace = false;
+    int curve = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (a == "-o") {
+            if (!hasValue)
+                return usage("-o needs a file name");
+            out = args[++i];
+        } else if (a == "--in-place")
+            inPlace = true;
+        else if (a == "--curve") {
+            if (!hasValue || !curveIndex(args[++i], curve))
+                return usage("--curve needs 1, 2 or 3");
+        } else if (a.size() > 1 && a[0] == '-')
+            return usage("unknown option " + a);
+        else
+            files.push_back(a);
+    }
+    if (files.size() != 2 || inPlace == !out.empty())
+        return usage("add takes FILE and CSV, with -o OUT.gd2 or --in-place");
+    const std::string& file = files[0];
+    const std::string& data = files[1];
+    if (file == "-" && data == "-")
+        return usage("add can read only one of FILE and CSV from standard input");
+    if (file == "-" && inPlace)
+        return usage("--in-place needs a FILE that is not standard input");
+
+    GraphRecord rec;
+    std::string error;
+    std::vector<std::string> repairs;
+    if (!loadRecord(file, rec, error, repairs)) {
+        report(error);
+        return 1;
+    }
+    reportRepairs(file, repairs);
+    GraphDocument d;
+    toDocument(rec, d);
+    // The graph's fault, not the first row's.
+    if (const EntryProblem problem = yRangeEntryProblem(d)) {
+        report(file + ": " + problem.text);
+        return 1;
+    }
+
+    const std::string shown = data == "-" ? "standard input" : data;
+    RowReader rows(curve);
+    const auto addLine = [&](const std::string& line, std::string& why) {
+        RowProblem problem;
+        if (rows.addLine(d, line, problem))
+            return true;
+        why = shown + ":" + std::to_string(rows.lineNumber()) + ": " + problem.text;
+        return false;
+    };
+    if (!readRows(data, addLine, error)) {
+        report(error);
+        return 1;
+    }
+    if (rows.pointsAdded() == 0) {
+        report(shown + ": there are no rows of x and y to add");
+        return 1;
+    }
+    return writeGraph(d, rec, inPlace ? file : out);
 }
 
 // The commands, each with its lines of the usage, of --help's list of
@@ -621,6 +716,16 @@
         "                  curve, x and y, between tabs, semicolons, commas or blanks; a\n"
         "                  decimal comma with tabs or semicolons; a header row is skipped\n",
         makeNew },
+    { "add",
+        "gd2 add FILE CSV|- -o OUT.gd2 [--curve N]\n"
+        "       gd2 add FILE CSV|- --in-place [--curve N]",
+        "  add             add rows of x,y or curve,x,y to a graph that exists: all of them,\n"
+        "                  or none when one is refused\n",
+        "  -o OUT.gd2      the graph file to write (- for standard output)\n"
+        "  --in-place      write the graph back to FILE\n"
+        "  --curve N       the curve (1 to 3) that rows of only x and y go to (default 1)\n"
+        "  CSV|-           the rows to read, as for new; FILE and CSV cannot both be -\n",
+        addRows },
 };
 
 std::string usageText()
